make_test_pictures always writes its full set of seven JPEGs, including the 102-megapixel one. Someone who needs a single picture again, say small.jpg, has to wait for the rest, because any argument after OUTPUT_DIRECTORY only gets the usage message. Let the caller name the wanted pictures by file name after the directory. With no names, the full set must still be written as now. An unknown name should be reported and end with status 2 before anything is created or written. The usage message should list the names that can be given.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIRECTORY ends in the usage message and status 2. Once past that check, seven write calls run in sequence, and no branch can leave one of them out.

The cost of that is easy to work out from the dimensions. Five pictures are 6000 x 4000, which is 24,000,000 pixels each and 120,000,000 together. baseline-102mp.jpg is 11648 x 8736, or 101,756,928 pixels. small.jpg is 300 x 300, or 90,000 pixels. Every pixel is computed by the scene and then compressed, so someone who only wants small.jpg pays for about 221.8 million pixels to get 90,000 of them.

A subset is only useful if a picture written alone is the same file as the one written with the full set. The present code already provides for that: the write lambda builds a new Scene on each call, and its comment gives the reason, that the sensor noise is drawn row by row. No random state passes from one file to the next, and the generator is seeded deterministically. I therefore keep that construction inside the lambda exactly where it is. Sharing one Scene among pictures of the same size would be tempting, but it would make the bytes depend on what was written before.

The real obstacle is that the pictures exist only as calls. There is nothing to compare a name with and nothing to list in a message. I turn the calls into a constant table, kPictures, of a small aggregate Picture with the name, the dimensions, the progressive flag and the restart interval. The lambda then takes a Picture in place of five loose parameters. kMcuRow moves next to the table, because two of the entries use it, and its comment goes with it.

A smaller alternative would be to keep the seven calls and let the lambda return early when its name was not asked for. That does filter, but it cannot tell that a name matches nothing until all the calls have been passed, and by then other files may have been written. It would also need a second list of names for the usage text, which could drift from the calls. With the table, the lookup, the usage text and the writing all read the same entries.

I also considered a switch that only leaves out the large picture. It would serve one case and say nothing about the others, for example regenerating only the two progressive files. File names are what the user already sees in the output directory, so they need no further vocabulary. I match them exactly, including the .jpg ending, because accepting short forms would add rules without adding any reach.

Unknown names need some care. A misspelt name that is silently ignored would leave a directory without the expected picture, and a benchmark could then run on an old file. So I resolve all the names first and stop at the first one that FindPicture does not know, printing that name and then the usage with the list. This happens before create_directories, so a mistyped command does not even leave an empty directory behind. The status is 2, the same as for wrong usage today.

Two concrete commands show the difference. For make_test_pictures out small.jpg, argc is 3, so the present check prints the usage and returns 2 without writing a file. With the new code, wanted holds the one entry for small.jpg, and only out/small.jpg is written. For make_test_pictures out smal.jpg, the present code gives the same bare usage message, while the new code says that smal.jpg is unknown, lists the seven names and returns 2.

The call with only a directory has to stay as it is, since whatever prepares the benchmark probably uses that form. There argc is 2, the loop over names does not run, wanted is empty, and it is filled from the whole table. The table keeps the order of the present calls along with their dimensions, flags and intervals: restart-row.jpg and progressive-restarts.jpg get 375, restart-4.jpg gets 4, and the rest get 0, which was the lambda's default. The options passed to EncodeJpeg are thus the same for each file.

A name given twice would otherwise have its picture computed and written twice with identical bytes, which for the large one is a noticeable waste. A std::find over wanted before the push_back avoids that, and it is a search over at most seven pointers into kPictures. When names are given, files are written in the order of the arguments. That order has no effect on their contents, since each picture has its own Scene. The first argument is still always the directory, so a user who forgets it and passes only baseline.jpg gets a directory of that name, just as now.

The name is a const char* in the table, because it goes to fprintf with %s and is appended to a filesystem path. FindPicture takes a std::string_view, so the comparison is by content and not by pointer. This needs the string_view header, and std::find needs algorithm. The comment at the top of the file documents the command line, so it has to describe the optional names as well.

A test should pin down four things. A run with only a directory yields the seven files. A run with small.jpg yields that file alone, byte for byte equal to the one from the full run, which guards the independence of the scenes. A run that mixes a known and an unknown name returns 2 and creates no directory. A run without arguments returns 2 and prints the names. The single-picture test is cheap when it uses small.jpg, while the comparison with the full set costs as much as the tool does today.

@@ -11,11 +11,16 @@
 // ground (several octaves of value noise), objects with sharp edges and per-pixel sensor noise,
 // which gives files of the size a camera's 24-megapixel JPEG has (several megabytes).
 //
-//   make_test_pictures OUTPUT_DIRECTORY
-
+//   make_test_pictures OUTPUT_DIRECTORY [PICTURE...]
+//
+// Without a PICTURE it writes them all; otherwise only those named, each by its file name, such
+// as small.jpg. A picture's bytes do not depend on which others are written with it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "testkit/jpeg_writer.h"
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// A row of 16 x 16 MCUs (4:2:0) across 6000 pixels.
+constexpr int kMcuRow = 375;
+
+struct Picture {
+  // The file's name in the output directory, and what selects it on the command line.
+  const char* name;
+  int width;
+  int height;
+  bool progressive;
+  // In MCUs; 0 for no restart markers.
+  int restart_interval;
+};
+
+constexpr Picture kPictures[] = {
+    {"baseline.jpg", 6000, 4000, false, 0},
+    {"progressive.jpg", 6000, 4000, true, 0},
+    {"restart-row.jpg", 6000, 4000, false, kMcuRow},
+    {"restart-4.jpg", 6000, 4000, false, 4},
+    {"progressive-restarts.jpg", 6000, 4000, true, kMcuRow},
+    {"baseline-102mp.jpg", 11648, 8736, false, 0},
+    {"small.jpg", 300, 300, false, 0},
+};
+
+// The picture of that name, or null if there is none.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_test_pictures OUTPUT_DIRECTORY [PICTURE...]\npictures:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
 
 // Deterministic: the same files on every machine and every build.
 class Random {
@@ -182,33 +223,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_pictures OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are looked up before anything is written, so that a misspelt one leaves no files.
+  std::vector<const Picture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "make_test_pictures: unknown picture %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    const bool repeated = std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+    if (!repeated) wanted.push_back(picture);
+  }
+  if (wanted.empty()) {
+    for (const Picture& picture : kPictures) wanted.push_back(&picture);
   }
   std::filesystem::path directory(argv[1]);
   std::filesystem::create_directories(directory);
   // Each file from a scene of its own: the scene's sensor noise is drawn row by row.
-  const auto write = [&directory](const char* name, int width, int height, bool progressive,
-                                  int restart_interval = 0) {
-    Scene scene(width, height);
+  const auto write = [&directory](const Picture& picture) {
+    Scene scene(picture.width, picture.height);
     const std::vector<std::uint8_t> jpeg =
-        testing_support::EncodeJpeg({.width = width,
-                                     .height = height,
-                                     .progressive = progressive,
-                                     .restart_interval = restart_interval,
+        testing_support::EncodeJpeg({.width = picture.width,
+                                     .height = picture.height,
+                                     .progressive = picture.progressive,
+                                     .restart_interval = picture.restart_interval,
                                      .quality = kQuality},
                                     [&scene](int y, std::uint8_t* rgb) { scene.Row(y, rgb); });
-    testing_support::WriteFile(directory / name, jpeg);
+    testing_support::WriteFile(directory / picture.name, jpeg);
   };
-  // A row of 16 x 16 MCUs (4:2:0) across 6000 pixels.
-  constexpr int kMcuRow = 375;
-  write("baseline.jpg", 6000, 4000, false);
-  write("progressive.jpg", 6000, 4000, true);
-  write("restart-row.jpg", 6000, 4000, false, kMcuRow);
-  write("restart-4.jpg", 6000, 4000, false, 4);
-  write("progressive-restarts.jpg", 6000, 4000, true, kMcuRow);
-  write("baseline-102mp.jpg", 11648, 8736, false);
-  write("small.jpg", 300, 300, false);
+  for (const Picture* picture : wanted) write(*picture);
   return 0;
 }
